Starting a replay or a recording should be all or nothing. Today, if laying a recording's data files into the data folder fails partway, the preferences and the save that were there are already gone, and only some of the recording's files have replaced them. An old file that cannot be cleared away goes unnoticed. When a recording from the current scene fails to start, the running game's random numbers have already been changed. After a failed start, the folder and the random sequence should be as before, and an old file that cannot be cleared should count as a failure with a reason.

WriteSessionData does two things in order. It calls Files::Remove for each name in kSessionFiles, then it writes each entry of recording.data with Files::WriteAtomic. The comment on the second loop admits the weakness: it stops at the first failed write, with the files before it already in place. By then the old files have been deleted, and no copy of them exists anywhere.

WriteAtomic does not help here. It promises that a failed write leaves the old file untouched, but this function has deleted the old file before WriteAtomic runs. The guarantee covers one file at a time, while a replay needs it for the whole set.

Take a data folder whose preferences file contains "A" and whose save contains "B", and a recording that carries "C" and "D" for them. Suppose that writing the save fails. Under the present code the folder ends with preferences "C" and no save at all, and the function returns false. RunGame reports the reason, but "A" and "B" are lost.

The first loop has a quieter problem: it ignores the result of Files::Remove. If the recording carries no save and the old save cannot be deleted, the function returns true and the replay starts with that save. The comment above the loop warns about exactly this, a replay starting from a state the session never had. I can't simply test the boolean, because Remove probably also returns false when there was nothing to remove, so I need a way to tell an absent file from one that won't go.

The obvious repair is to read the old contents into memory and write them back after a failure. I don't like it. If the disk is full, writing the old contents back fails for the same reason as the new write did. A file that ReadText refuses could not be restored at all, and a crash in between would still lose everything. Moving the old files aside by renaming them within the same folder avoids all three problems: a rename needs no room for the contents, does not read them, and leaves them on disk if the program dies.

So I want a small class in the anonymous namespace, FileExchange, that owns the provisional state. SetAside frees a name, Put frees a name and writes a new file there, and Keep deletes the old files once every write has succeeded. The destructor undoes whatever has not been kept, so each early return in WriteSessionData is safe without cleanup code of its own, and an exception in the middle is covered too.

For the temporary name I use Files::CreateTemporaryBeside, which reserves a unique name by creating an empty file. std::filesystem::rename then replaces that empty file with the old one. If the rename fails, the reserved file is removed, and the caller gets a reason that names the path and the system's message. The error pointer is checked before I assign through it, since a null pointer is acceptable to WriteAtomic, which receives the same pointer today.

Before reserving a name I have to know whether anything is there. I use symlink_status rather than Files::Exists, because Exists probably follows links, and a link whose target is missing would then look like an empty place. WriteAtomic writes through links, so such a link has to be moved like any other file. When nothing is there, I still record the path with an empty aside name, because undoing then means deleting whatever new file has appeared.

The order of undoing matters. A name in kSessionFiles that the recording also carries is freed twice: once by the first loop, which moves the old file, and once by Put, which finds nothing there. In the example above this gives four slots: the old preferences, the old save, an empty slot for the preferences and an empty slot for the save. Going forwards, Undo would put "A" and "B" back and then delete them through the empty slots. Going backwards, it deletes the new files first and then renames the old ones into place, so the folder ends with "A" and "B" again.

Undoing can itself fail. In that case the old file still exists under its temporary name, so I log an error with both paths, which lets someone recover it by hand. Keep ignores a temporary it cannot delete: the new files are in place at that point, and a stray temporary does not change what the replay reads. This class is the reason to bring Log into the anonymous namespace, and the local using in ToggleRecording then becomes redundant.

ToggleRecording has the same kind of fault with a different resource. In the branch without a kept session it draws a seed from the game's own generator, reseeds the game with it, and only then calls recorder.Start. If Start fails, the function logs the reason and returns, but the game continues on a random sequence that the failed attempt chose. Suppose the generator's next output would be 7: at present 7 is consumed and the game goes on from a generator seeded with 7, although no recording exists.

Seeding after Start succeeds is only half of the answer, because drawing the seed also advances the generator. I therefore draw it from a copy of the std::mt19937. In the same example the seed is still 7, but after a failure the game's next output is 7 as well, as if the key had not been pressed. After a success, Seed(7) puts the game in the same state as today, so the recorded seed and the later draws do not change. This relies on Start not drawing random numbers itself; its header says that the recording begins with the next frame, so that is probably safe, but it should be checked.

Callers keep the same signatures. RunGame already treats false from WriteSessionData as a failure and passes a string for the reason. The difference it can notice is that an old file which cannot be moved now stops the replay with a message, where before the replay went on with the wrong data. On success the folder holds the same files as before, with the old ones gone.

A test should fill the data folder with both files, make a later entry in recording.data impossible to write, for example by giving it the name of a folder that already exists there, and check that the call returns false, the reason is not empty, and both old files have their old contents. It should also check that a successful call drops an old save the recording does not carry and leaves no temporaries behind. For the recording key, a test can copy the generator, make Start fail, and compare the generator with the copy afterwards.

@@ -4,11 +4,15 @@
  * and files from the data folder, both shared with the rest of the program, so RunGame sets that
  * folder before it lays files out here. A replay loads its recording, writes the files, then
  * compares checkpoints as it plays; the record key picks a new path and leaves the writing to the
- * Recorder.
+ * Recorder. Both starts are all or nothing: one that fails leaves the data folder and the game's
+ * random numbers as they were.
  */
 #include "app/session_recording.h"
 
 #include <ctime>
+#include <filesystem>
+#include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -27,10 +31,11 @@
 namespace {
 
 using engine::Files;
+using engine::Log;
 using GameManagement::GlobalFlags;
 
-// Reading and wiping both walk this list, so a recording and its replay agree on which files
-// count.
+// Reading and setting aside both walk this list, so a recording and its replay agree on which
+// files count.
 const char* const kSessionFiles[] = {GlobalFlags::PREF_FILE_NAME, GlobalFlags::SAVE_FILE_NAME};
 
 // All four keys are present in the result, null where the report has nothing, so the comparison
@@ -77,6 +82,75 @@
       out.push_back(std::string(what) + " " + key + " is " + Show(v) + ", the recording had none");
 }
 
+// Lets new files take the names of old ones, and can undo it. The old files wait under temporary
+// names in the same folder until Keep deletes them; without Keep the destructor puts them back,
+// so an early return leaves the folder as it was.
+class FileExchange {
+ public:
+  FileExchange() = default;
+  ~FileExchange() { Undo(); }
+  FileExchange(const FileExchange&) = delete;
+  FileExchange& operator=(const FileExchange&) = delete;
+
+  // Frees a name. False with a reason when the file there cannot be moved; it then stays in place.
+  bool SetAside(const std::string& path, std::string* error) {
+    std::error_code code;
+    // Asks about a link itself, not its target, so a link that points nowhere is moved as well.
+    if (std::filesystem::symlink_status(path, code).type() == std::filesystem::file_type::not_found) {
+      slots_.push_back({path, ""});
+      return true;
+    }
+    // This creates an empty file to reserve the name; the rename replaces it.
+    const std::string aside = Files::CreateTemporaryBeside(path, error);
+    if (aside.empty()) return false;
+    std::filesystem::rename(path, aside, code);
+    if (code) {
+      Files::Remove(aside);
+      if (error) *error = "cannot move " + path + " aside: " + code.message();
+      return false;
+    }
+    slots_.push_back({path, aside});
+    return true;
+  }
+
+  // Frees a name and writes the new file there.
+  bool Put(const std::string& path, const std::string& contents, std::string* error) {
+    return SetAside(path, error) && Files::WriteAtomic(path, contents, false, error);
+  }
+
+  // Makes the exchange final. An old file that cannot be deleted is only a stray temporary.
+  void Keep() {
+    for (const Slot& slot : slots_)
+      if (!slot.aside.empty()) Files::Remove(slot.aside);
+    slots_.clear();
+  }
+
+ private:
+  struct Slot {
+    std::string path;
+    std::string aside;  // where the old file waits; empty when there was none
+  };
+
+  void Undo() {
+    // Backwards, because a name can be freed twice: first its old file is moved, later nothing is
+    // found there. Going forwards would put the old file back and then delete it as a new one.
+    for (auto slot = slots_.rbegin(); slot != slots_.rend(); ++slot) {
+      if (slot->aside.empty()) {
+        Files::Remove(slot->path);
+        continue;
+      }
+      std::error_code code;
+      std::filesystem::rename(slot->aside, slot->path, code);
+      if (code)
+        Log::Error("[Replay] cannot put " + slot->path + " back (" + code.message() + "); it is kept as " +
+                   slot->aside);
+    }
+    slots_.clear();
+  }
+
+  std::vector<Slot> slots_;
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> ReadSessionData() {
@@ -88,12 +162,16 @@
 }
 
 bool WriteSessionData(const engine::RecordingInfo& recording, std::string* error) {
+  FileExchange exchange;
   // The recording lists only files that existed, so old ones must go first; a leftover save would
-  // start the replay from a state the session never had.
-  for (const char* name : kSessionFiles) Files::Remove(Files::Join(Files::DataDir(), name));
-  // Stops at the first failed write, with the files before it already in place.
+  // start the replay from a state the session never had. One that cannot be moved is therefore a
+  // failure.
+  for (const char* name : kSessionFiles)
+    if (!exchange.SetAside(Files::Join(Files::DataDir(), name), error)) return false;
+  // Stops at the first failed write; leaving without Keep puts the old files back.
   for (const auto& [name, contents] : recording.data)
-    if (!Files::WriteAtomic(Files::Join(Files::DataDir(), name), contents, false, error)) return false;
+    if (!exchange.Put(Files::Join(Files::DataDir(), name), contents, error)) return false;
+  exchange.Keep();
   return true;
 }
 
@@ -159,7 +237,6 @@
 }
 
 void ToggleRecording(engine::Recorder& recorder, engine::Platform& platform) {
-  using engine::Log;
   if (recorder.recording()) {
     recorder.Stop();
     Log::Info("[Recorder] recording stopped: " + recorder.path() + " (" + std::to_string(recorder.frames()) +
@@ -178,16 +255,18 @@
     Log::Info("[Recorder] recording to " + path + ", from the start of the session (F9 stops it)");
   } else {
     // From the scene of the moment, with a fresh seed so the replay's random numbers are the session's.
-    const std::uint32_t seed = engine::Random::Generator()();
-    // The running game must go on from the very number the session stores, or its later random
-    // draws would differ from the replay's.
-    engine::Random::Seed(seed);
+    // Drawn from a copy, so that a recording that fails to start takes no number from the game.
+    std::mt19937 generator = engine::Random::Generator();
+    const std::uint32_t seed = generator();
     const engine::Recorder::Session session{engine::SceneManager::Get().ActiveSceneName(), seed,
                                             engine::InputSystem::Get().TouchInUse(), ReadSessionData()};
     if (!recorder.Start(path, session, &why)) {
       Log::Error("[Recorder] " + why);
       return;
     }
+    // The running game must go on from the very number the session stores, or its later random
+    // draws would differ from the replay's. Only now, when the recording is sure to run.
+    engine::Random::Seed(seed);
     Log::Info("[Recorder] recording to " + path + ", from this scene on (F9 stops it)");
   }
   // Both failures above return early, so the mark appears only once a recording has been started.
